The automatic sequence always erases and writes whatever is ticked. Someone who only wants to check an already programmed controller has to untick those steps and tick them again afterwards, and one forgotten tick overwrites the target. Holding Shift while starting the sequence should run just the ticked signature check and flash and EEPROM verifications, without erasing or writing anything. If none of these would run, the board should be left alone. A start without Shift stays as it is.

btn_StartAutoProgramClick takes the chosen steps once, at the click, into a set of booleans before RunOperation starts. erase, fuses and lock follow their boxes through Chosen, and writeFlash and writeEeprom additionally need a usable image. Nothing in these lines distinguishes a step that changes the controller from one that only reads it. A user who wants to compare a finished target with the loaded images therefore has to rearrange the boxes, and a box left ticked by mistake costs the target its contents.

The booleans are the right place to make the distinction, because the steps are already decided there. I add one more condition, writes, to erase, writeFlash, writeEeprom, fuses and lock, and leave signature, verifyFlash and verifyEeprom alone. Unticking the boxes from code and restoring them afterwards would be worse: a change made by code fires OnClick on a TCheckBox, and an error in between could lose the user's selection. The steps further down probably need no change, since each should run by its own flag; that is worth confirming when I make the change.

A separate button or box would need a new member of the form, which is a lot for a variant of the same command. Shift at the click fits better. I read it with GetKeyState, not GetAsyncKeyState, because GetKeyState reports the key as it was for the message being handled. Letting go of Shift just after the click then cannot turn a check run into a writing run. A negative result means the key is down. The function comes from windows.h, so I include that header here directly.

Take a usable flash image with the signature, erase, program flash, verify flash and fuse boxes ticked and enabled. Today erase, writeFlash, verifyFlash, signature and fuses are all true, whether or not Shift is held. With the new condition and Shift held, writes is false, so erase, writeFlash and fuses become false while signature and verifyFlash stay true. Without Shift, writes is true and every flag has the value it has today.

The second case is Shift with only the erase and fuse boxes ticked. Every remaining flag is then false, and going on would probably still connect to the board and enter programming mode for no purpose. I return before RunOperation in that case, as the method already does when no controller is selected. The return applies only to a check run, so a normal start with no box ticked behaves as before. A ticked verification whose image is not usable counts as nothing to check, because verifyFlash and verifyEeprom already include that condition.

A test can set the thread's key state with SetKeyboardState and call the handler directly. It should pin down that with Shift the board receives no erase, page write or fuse and lock write while the ticked verifications still run, that a check run with nothing to check sends nothing, and that the same boxes without Shift give the full sequence. The key state has to be reset afterwards, or later tests would start check runs.

@@ -1,14 +1,21 @@
 // The automatic programming sequence: the ticked steps over one board connection, in a fixed
-// order, ending at the first failure.
+// order, ending at the first failure. Started with Shift held it is a check run: the ticked steps
+// that erase or write are left out, the signature check and the verifications remain.
 #include "uMain.h"
 
 #include "DeviceInterface.h"
 #include "Globals.h"
 
+#include <windows.h>
+
 namespace {
 
 // A step runs when its box is ticked and enabled.
 bool Chosen(const TCheckBox& box) { return box.Checked() && box.Enabled(); }
+
+// Shift asks for a check run. The key counts as it was for the message being handled, so letting
+// go of it right after the click changes nothing.
+bool CheckRunAsked() { return GetKeyState(VK_SHIFT) < 0; }
 
 } // namespace
 
@@ -19,10 +26,17 @@
     // The steps are chosen at the click, before the busy state disables their boxes. The image
     // steps also look at the images themselves: an unusable image is never written.
     const bool flash = Usable(FlashHex), eeprom = Usable(EEpromHex);
-    const bool signature = chk_CheckSignature->Checked(), erase = Chosen(*chk_EraseChip);
-    const bool writeFlash = flash && Chosen(*chk_ProgramFlash), verifyFlash = flash && Chosen(*chk_VerifyFlash);
-    const bool writeEeprom = eeprom && Chosen(*chk_ProgramEEProm), verifyEeprom = eeprom && Chosen(*chk_VerifyEEProm);
-    const bool fuses = Chosen(*chk_ProgramFuseBits), lock = Chosen(*chk_ProgramLockBits);
+    // The steps that only read the controller; a check run has no others.
+    const bool signature = chk_CheckSignature->Checked();
+    const bool verifyFlash = flash && Chosen(*chk_VerifyFlash), verifyEeprom = eeprom && Chosen(*chk_VerifyEEProm);
+    // The steps that change the controller.
+    const bool writes = !CheckRunAsked();
+    const bool erase = writes && Chosen(*chk_EraseChip);
+    const bool writeFlash = writes && flash && Chosen(*chk_ProgramFlash);
+    const bool writeEeprom = writes && eeprom && Chosen(*chk_ProgramEEProm);
+    const bool fuses = writes && Chosen(*chk_ProgramFuseBits), lock = writes && Chosen(*chk_ProgramLockBits);
+    // A check run with nothing to check leaves the board alone.
+    if (!writes && !signature && !verifyFlash && !verifyEeprom) return;
     RunOperation({btn_StartAutoProgram}, [&] {
         // The fuse and lock values are taken and confirmed now; these are what is written.
         TIspWrite fuseWrite, lockWrite;
